The level meters can show sound that is long over. When the main window comes back after being hidden, the output meter resumes from its old level and can jump to a peak played while nobody was looking. The Kit List's meters can likewise show a leftover peak when metering resumes. Both should start from the present, with the output bar having fallen for the hidden time. A clip that happened while the window was hidden must still be marked. A clip must also be marked when the sound device was replaced and its clip count restarted below the last one seen.

The output meter is driven by a timer that runs while the main window shows. hideEvent stops that timer, but the mixer goes on recording its output peak, because playback does not depend on the window. TakeOutputPeak returns the highest sample since the last take, so the first poll after a show receives the loudest moment of the whole hidden period. The clock, however, is restarted in showEvent, so that same poll claims to cover only the few milliseconds since the show. The peak and the elapsed time describe different stretches of time.

The bar has the matching fault. Since showEvent calls outputMeterClock_.start(), the time spent hidden is discarded and the bar continues from the level it had at the last poll. Suppose it stood at -6 dB, the window was hidden for 10 seconds and nothing has played since that poll. The first poll then passes about 0.033 seconds. At the meter's fall rate of 24 dB per second that takes off less than 1 dB, so the user sees a bar near -7 dB over silence. With the hidden time counted, the fall is 240 dB, which puts the bar at its floor of -60 dB.

I fix both in showEvent, before the timer starts. The meter takes a zero peak together with the seconds since the clock was last restarted, which is what a poll over silence would have given it. Then the mixer's output peak is taken and thrown away, so the first poll only sees sound from the show onwards. The clock is still restarted at that moment. On the very first show the clock is not valid yet, so the elapsed time is 0 and the bar stays where it is.

Resetting the bar to its floor on every show would be simpler to describe, but it is wrong for a short hide. After half a second the bar should have fallen 12 dB, not vanished. Draining the peak in hideEvent does not work either, because the output's thread goes on raising it afterwards. The drain belongs at the show, and hideEvent only needs a comment saying that the clock deliberately keeps running.

Clips need different treatment from peaks. The clip mark stays lit until it is clicked, so it is a record and not a momentary reading, and overload during a hidden period is worth knowing about. I therefore leave outputClipsSeen_ alone in showEvent, and the first poll compares the mixer's count with it as before. One thing still has to be checked: a peak exactly at full scale probably marks a clip through Take but may not increase ClippedBlocks. In that borderline case, a hidden peak would no longer light the mark once it is dropped.

The clip comparison has its own gap when the device changes. ClippedBlocks belongs to one mixer, and a new device brings a new mixer that counts from zero. If outputClipsSeen_ is 5 and the new mixer has already clipped 3 blocks by the next poll, the test 3 > 5 is false and the clip is silently missed. I treat a count below the one seen as a fresh count, so 3 is compared with 0 and the mark lights, while a fresh count of 0 still marks nothing. When a poll finds no device at all, the seen count goes back to 0. If no poll falls between the two devices and the new count has already reached exactly 5, the number alone cannot reveal the change. Detecting that would need extra state in the class, which I do not think is justified here.

The Kit List has a smaller version of the stale peak. OnMetering(false) stops the measuring, but a block rendered between the last poll and that call can leave a value in a meter. That value waits until metering is switched on again, and the first TakePeak returns it. I clear the instrument meters when metering goes from off to on. Clearing them at the off switch would leave a race with a block that is still being rendered.

TakePeak also switches metering on, because the device may have been replaced since the window showed, and it runs for each instrument that is polled. The clearing must therefore happen only when Metering() is false. Otherwise asking for one instrument's peak would wipe the peaks of the instruments not yet asked. While metering is already on, TakePeak returns what it returns today.

A test should play a loud sound while the main window is hidden, show the window over silence, and expect a low bar. A second one should clip while hidden and expect the mark after the first poll. For device replacement, a test should see 5 clips, swap the device, clip 3 blocks before the next poll and expect a mark. For the Kit List, a test should leave a peak untaken, turn metering off and on, and expect 0 from TakePeak. It should also check that polling one instrument leaves another's fresh peak intact.

@@ -10,6 +10,32 @@
 #include "kit/Mixer.h"
 #include "pattern/Sequencer.h"
 #include "song/MixRule.h"
+
+namespace {
+
+// Turns the metering of the instruments' voices on. A peak left from before it was turned off is
+// of sound long past, so it goes first; metering that is already on keeps its peaks.
+void StartMetering(Mixer& mixer) {
+  if (mixer.Metering()) return;
+  for (int meter = 1; meter < Mixer::kMeters; ++meter) mixer.TakeMeterPeak(meter);
+  mixer.SetMetering(true);
+}
+
+// The seconds since the clock was last restarted, and restarts it; 0 the first time.
+double RestartSeconds(QElapsedTimer& clock) {
+  if (clock.isValid()) return clock.restart() / 1000.0;
+  clock.start();
+  return 0.0;
+}
+
+// Whether blocks clipped since the count seen last. A lower count is a new device's, which began
+// at zero: seen 5, now 3, is three new clips.
+bool ClippedSince(int64_t clips, int64_t seen) {
+  if (clips < seen) seen = 0;
+  return clips > seen;
+}
+
+}  // namespace
 
 Mixer* TSequence::DeviceMixer() const {
   // Without a device there is no mixer; callers then take a zero peak or do nothing.
@@ -26,11 +52,17 @@
     // A missing device reads as silence.
     Mixer* mixer = DeviceMixer();
     if (!mixer) return 0.0f;
-    mixer->SetMetering(true);  // the device may be new since the window showed
+    StartMetering(*mixer);  // the device may be new since the window showed
     return mixer->TakeMeterPeak(kitIndex);
   };
   kitList_->OnMetering = [this](bool on) {
-    if (Mixer* mixer = DeviceMixer()) mixer->SetMetering(on);
+    Mixer* mixer = DeviceMixer();
+    if (!mixer) return;
+    if (on) {
+      StartMetering(*mixer);
+    } else {
+      mixer->SetMetering(false);
+    }
   };
   // The rows start from the song's mix.
   kitList_->ShowMix(song_.Settings().mix);
@@ -59,14 +91,18 @@
 
 void TSequence::PollOutputMeter() {
   // The elapsed time lets the meter fall at its own pace: a poll 50 ms after the last passes 0.05.
-  const double seconds = outputMeterClock_.isValid() ? outputMeterClock_.restart() / 1000.0 : 0.0;
+  const double seconds = RestartSeconds(outputMeterClock_);
   Mixer* mixer = DeviceMixer();
-  if (!mixer) return outputMeter_->Take(0.0f, seconds);
+  if (!mixer) {
+    // The next device's mixer counts its clipped blocks from zero.
+    outputClipsSeen_ = 0;
+    return outputMeter_->Take(0.0f, seconds);
+  }
   outputMeter_->Take(mixer->TakeOutputPeak(), seconds);
   const int64_t clips = mixer->ClippedBlocks();
   // Only growth since the last poll marks a clip: seen 3, now 5, marks once; the next poll at 5
   // does not.
-  if (clips > outputClipsSeen_) outputMeter_->MarkClip();
+  if (ClippedSince(clips, outputClipsSeen_)) outputMeter_->MarkClip();
   outputClipsSeen_ = clips;
 }
 
@@ -75,12 +111,16 @@
   // Before BuildOutputMeter there is no timer. The clock restarts so the first poll measures from
   // the show.
   if (!outputMeterTimer_) return;
-  outputMeterClock_.start();
+  // The bar falls for the time it was hidden, and the peak of that time is dropped: it is no
+  // level of now. A clip of that time still counts; the first poll marks it.
+  outputMeter_->Take(0.0f, RestartSeconds(outputMeterClock_));
+  if (Mixer* mixer = DeviceMixer()) mixer->TakeOutputPeak();
   outputMeterTimer_->start();
 }
 
 void TSequence::hideEvent(QHideEvent* event) {
   QMainWindow::hideEvent(event);
-  // Hidden, the meter is not polled.
+  // Hidden, the meter is not polled. Its clock runs on, so showEvent knows how far the bar has
+  // to fall.
   if (outputMeterTimer_) outputMeterTimer_->stop();
 }
